Several concurrency tests claim more than they check. The lock test accepts a busy error however long it took, so it still passes if the session's own 300 ms wait is ignored. It also never looks at whether the refused frame rewrite or project update left something behind. The changeSet test checks the result of the refused save but not the stored text, and the server restart test reads a single row yet says the block holds only that one. Make these tests fail when a write waits too long or leaves a trace, so that such regressions are noticed.

These tests are about writes that must end without effect, but in three of them the checks stop at the return value, the exception or the first row. A regression that reports the right outcome and still does the wrong thing gets through. I want the checks to match what the surrounding comments already promise, without touching what the program is expected to do.

The lock test is the clearest case. Session c sets EsperaBloqueioMs to 300 before LogOn, and each refused write has to throw ECatalogueBusy with a message that starts with the right text. No clock runs around those writes. If the logon stopped reading EsperaBloqueioMs, each write would wait for the catalogue's default of 5000 ms, throw the same exception with the same message, and pass. The test would only become slower.

So I time each write and require that it ends before C_ESPERA_BLOQUEIO_MS, the constant that UCatalogo.h uses as the default for EsperaBloqueioMs. With the setting honoured, a write gives up after roughly 300 ms, and 300 is below 5000, so the check holds. With the setting ignored, the elapsed time is at least about 5000 ms and the check fails. Under the present lines both situations pass alike.

I considered a tighter limit, such as 1000 ms, but a loaded machine can stretch a 300 ms wait, and a test that fails for that reason is worse than a loose one. The default wait is the meaningful limit, because reaching it is exactly what an ignored setting looks like. Using the constant also keeps the test in step if the default changes. I leave out a minimum time, since the exact moment at which a wait ends probably differs a little between the file catalogue and the server.

The project write has its own try block that repeats the one in the loop. Timing both would duplicate the timer as well, so one local lambda takes the write and the expected start of the message, and both places use it. It keeps the existing behaviour: a write that returns records a failure, a busy error has its message compared, and any other exception leaves the test so that gtest reports it. The time check runs after the catch, so it also applies to a write that wrongly returns.

The second gap in the lock test is what the refused writes leave in the catalogue. After b.Commit() the test posts from the copy read at the start and expects Gravado, which shows that the script's text was not changed. It says nothing about ApagaECria, which writes the version's frame, or about GravaProjeto, which tries to store "outra descrição". If GravaProjeto stored the description and then reported the project as busy, the post of the script would still return Gravado.

I therefore read the project's description before B takes its locks and compare it after B commits, rather than assume what the fixture puts there. For the scripts I read SCRSCRI without a block filter and expect the single row "2:1:texto": block 2, order 1, original text. A frame row that had slipped in would add a second entry, and a repeated insert would do the same. Both reads come after the commit and before the final post, because that post legitimately changes the text to "novo".

In the changeSet test, B tries to save its XML from a copy that predates A's save, and the result must be Alterado. The comment says that A's text is not written over, but the rows are read only before B's attempt. If GravaChangeSet wrote B's text and returned Alterado, the row would hold `<changeSet author="B"/>` and the test would pass. I read the same rows again after the refusal and compare them with the same expected list. The query goes into a lambda so that the two readings cannot drift apart.

In the server restart test, the comment says that the body block holds only "depois", while the code opens the query and looks at the first row. The query has no ORDER BY, so with both "depois" and "perdido" stored, the first row could be either one, and "depois" first would pass. Moving on with Next and requiring Eof settles it: with one row Eof is true, and with a leftover "perdido" it is false whichever row comes first.

Every new expectation follows from the contract in the headers: Alterado means nothing was written, and housekeeping changes are stored whole or not at all. No existing check is dropped; the message comparisons keep their texts. The opening comment describes the third session's part only as throwing ECatalogueBusy, so it should also mention the time limit and the absence of traces. QElapsedTimer is already used by Espera, so no new include is needed.

@@ -21,8 +21,9 @@
 // from a stale copy of a row are checked against the row: they return Alterado or Excluido and
 // write nothing when that row changed or vanished. Swaps return Desatualizado when the positions
 // shown no longer hold. A third session with a 300 ms lock wait must throw ECatalogueBusy while B
-// holds the rows. TVigiaAlteracoes is polled through Espera to see the other session's notices,
-// and to see a TServidorProprio stopped and resumed.
+// holds the rows, sooner than the default wait and with nothing written. TVigiaAlteracoes is
+// polled through Espera to see the other session's notices, and to see a TServidorProprio stopped
+// and resumed.
 const QDateTime Quando(QDate(2025, 4, 7), QTime(9, 30, 15));
 
 // Runs the event loop until APronto holds (at most 20 s); whether it came to hold.
@@ -221,13 +222,17 @@
     // now at order 2, and not in the row that holds order 1 after the move.
     EXPECT_EQ(
         a->GravaChangeSet(s3.Identidade(), s3.Liquibase, "<changeSet author=\"A\"/>"), TResultadoGravacao::Gravado);
-    EXPECT_EQ(catalogo->Rows("SELECT NORDESCRI, CSCRISCRI, COALESCE(LIQUIBASE_CHANGESET_XML, 'nenhum') X FROM SCRSCRI "
-                             "ORDER BY NORDESCRI",
-                  {"NORDESCRI", "CSCRISCRI", "X"}),
-        (QStringList {"1:S6:nenhum", "2:S3:<changeSet author=\"A\"/>"}));
-    // A changeSet someone else saved meanwhile is not written over.
+    const auto linhas = [&] {
+        return catalogo->Rows("SELECT NORDESCRI, CSCRISCRI, COALESCE(LIQUIBASE_CHANGESET_XML, 'nenhum') X FROM SCRSCRI "
+                              "ORDER BY NORDESCRI",
+            {"NORDESCRI", "CSCRISCRI", "X"});
+    };
+    const QStringList deA {"1:S6:nenhum", "2:S3:<changeSet author=\"A\"/>"};
+    EXPECT_EQ(linhas(), deA);
+    // A changeSet someone else saved meanwhile is not written over: the rows stay as A left them.
     EXPECT_EQ(outro->GravaChangeSet(s3.Identidade(), s3.Liquibase, "<changeSet author=\"B\"/>"),
         TResultadoGravacao::Alterado);
+    EXPECT_EQ(linhas(), deA);
 }
 
 TEST_P(ConcorrenciaTest, SwapOnAStaleListMovesNothing)
@@ -297,6 +302,8 @@
     c.EsperaBloqueioMs = 300;
     c.LogOn();
     TManutencaoArtefatos terceiro(c, "PROJ", "1.0.0");
+    // What the project write refused below must leave as it is.
+    const QString descricao = TVersoes(catalogo->Session()).LeProjeto("PROJ")->Descricao;
     // These updates set columns to their own values inside B's open transaction. They change no
     // data, but they hold the version, script and project rows until Commit.
     b.StartTransaction();
@@ -313,27 +320,32 @@
         [&] { terceiro.OrdenaScript(2, lida.Posicao(), std::nullopt, +1); },
         [&] { TVersoes(c).ApagaECria("PROJ", "1.0.0"); },
     };
-    // Each write must throw ECatalogueBusy with the version's message. If it returns, the failure
-    // is recorded. Any other exception leaves the loop, and gtest reports the test as failed.
-    for (const auto& escrita : escritas) {
+    // AEscrita must throw ECatalogueBusy with a message that starts with AMensagem. If it returns,
+    // the failure is recorded. Any other exception leaves the test, and gtest reports it as
+    // failed. A write that takes as long as the default wait did not heed C's 300 ms.
+    const auto desiste = [](const std::function<void()>& AEscrita, const QString& AMensagem) {
+        QElapsedTimer relogio;
+        relogio.start();
         try {
-            escrita();
+            AEscrita();
             ADD_FAILURE() << "wrote past the other client's lock";
         } catch (const ECatalogueBusy& e) {
-            EXPECT_TRUE(e.Message().startsWith("A versão 1.0.0 do projeto PROJ está ocupada por outro usuário"))
-                << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().startsWith(AMensagem)) << e.Message().toStdString();
         }
-    }
-    try {
-        // A project write meets B's lock on the project row and reports the project, not the
-        // version, as busy.
-        TVersoes(c).GravaProjeto({"PROJ", "outra descrição"}, false, {});
-        ADD_FAILURE() << "wrote past the other client's lock";
-    } catch (const ECatalogueBusy& e) {
-        EXPECT_TRUE(e.Message().startsWith("O projeto PROJ está ocupado por outro usuário"))
-            << e.Message().toStdString();
-    }
+        EXPECT_LT(relogio.elapsed(), C_ESPERA_BLOQUEIO_MS) << AMensagem.toStdString();
+    };
+    for (const auto& escrita : escritas)
+        desiste(escrita, "A versão 1.0.0 do projeto PROJ está ocupada por outro usuário");
+    // A project write meets B's lock on the project row and reports the project, not the
+    // version, as busy.
+    desiste([&] { TVersoes(c).GravaProjeto({"PROJ", "outra descrição"}, false, {}); },
+        "O projeto PROJ está ocupado por outro usuário");
     b.Commit();
+    // The script is still the only row, in any block, and the project keeps its description.
+    EXPECT_EQ(
+        catalogo->Rows("SELECT CIDBLOC, NORDESCRI, CSCRISCRI FROM SCRSCRI", {"CIDBLOC", "NORDESCRI", "CSCRISCRI"}),
+        QStringList {"2:1:texto"});
+    EXPECT_EQ(TVersoes(catalogo->Session()).LeProjeto("PROJ")->Descricao, descricao);
     // Commit released B's locks, and none of C's writes got through, so the read copy still
     // matches and the same post returns Gravado.
     EXPECT_EQ(terceiro.GravaScript(lida.Identidade(), lida.Editavel(), editada), TResultadoGravacao::Gravado);
@@ -459,6 +471,8 @@
     TCatalogueQuery scripts(sessao, "scripts", "SELECT CSCRISCRI FROM SCRSCRI WHERE CIDBLOC = 2");
     scripts.Open();
     EXPECT_EQ(scripts.FieldAsString("CSCRISCRI"), "depois");
+    scripts.Next();
+    EXPECT_TRUE(scripts.Eof()) << "a second script was stored";
 }
 
 } // namespace
